When a proxied subscription download fails and the update falls back to a direct connection, the reason for the proxy's failure is lost. If the direct attempt works, the history entry looks like any other success, so a broken proxy goes unnoticed. If it fails too, only the second error is reported. Please keep the proxied attempt's failure text, at a bounded length, in the update's history entry, in the data of a recorded failure, and in the error returned when only the history write fails. Updates without such a fallback should report exactly what they do today.

The direct retry in `download()` discards information. Once the proxied attempt has failed, the function writes and announces a second download stage. It then clears `req.proxy_url`, sets `used_proxy_` to false and returns whatever the second call to `fetch::Subscription` gives. The first outcome, including its error, is dropped at that return. If the progress write fails instead, `first.error` is overwritten with the rewrapped write error, and the existing comment says outright that this replaces the proxy error.

The loss matters in two situations. If the direct attempt succeeds, the history record holds the usual members, such as node count and revision, and nothing in it says that the proxy failed. A user whose proxy is broken can therefore go on for a long time without noticing, because every update ends well. If the direct attempt fails as well, the failure data carries only the direct error, although the proxied one may be the one worth fixing.

One possible solution is to join both errors and return the result as the outcome's error. I decide against it because `Is` and `As` search the whole tree of a joined error. Any later decision based on the kind of error would then also react to the proxied attempt, and the existing "cause" text would change. It would also do nothing for the successful case, where there is no error to return. A separate piece of state on the `Updater` avoids both problems.

So I add a string member, `proxy_cause_`, beside `used_proxy_`. It is filled once, when the fallback is taken, and is empty otherwise. The call that fills it stands just before the check of `written`, while `first.error` still holds the proxied failure. That position covers the retry as well as the path where the progress write fails and the direct attempt is not made.

The text then goes out under one new key, "proxy_cause". `HistoryRecord` is a map from string to JSON value, and the failure data in `recordLocked` has the same type, so one small helper, `addProxyCause`, can serve both. It adds the key only when there is a text. An update without a fallback therefore produces the same keys as before, and only the fallback case gains a member. I expect readers of the history to pass over a key they do not know, since the records are loaded as raw JSON values, but that is worth checking wherever they are displayed.

The error built by `historyFailed` needs the text too. There the commit stands but the history line could not be written, so the record that would have held the proxy failure does not exist. Its data is an ordered `Value::Object` rather than a map, so I append the member after "persisted", which also keeps the keys in sorted order.

Cancellation needs some care. `TransferContext` can end the transfer without marking the update itself as cancelled, so the fallback branch can probably be entered with a first error that is merely the cancel. Storing that text would blame the proxy for something the caller did. `noteProxyFailure` therefore returns early when the error carries `base::kCodeCanceled`. A time-out of the proxied attempt is different, because it says something real about the proxy, and it is kept.

Length is the other concern. A history line has a size limit, and `appendHistoryChecked` shortens an overlong record only through its "diagnostics", "cause" and "message" members. It knows nothing of a new key, so the new text has to be bounded before it gets there. I cut it at 1024 bytes and add an ellipsis. The cut moves back while the byte at that position is a UTF-8 continuation byte, so it never splits a character. The fetch layer promises that its error texts hold no URL, credentials or header values, which makes the text acceptable in a stored history line.

As an example, suppose the proxied attempt ends with "subscription request failed: HTTP 502" and the direct one with "subscription request failed: HTTP 403". Under the present lines the failure data has "cause" with the 403 text and "status_code" 403, and the 502 appears nowhere. Under the new lines those two members are the same, and "proxy_cause" holds the 502 text. The history record, which today has only a code, a duration, a message and "ok" false besides its time, gains the same member.

If the direct attempt in that example succeeds instead, the present history record reports "ok" true with its node count and revision and gives no hint of the 502. With the new lines it also carries "proxy_cause" with the 502 text, and "ok" is still true. The same holds when the direct answer is not modified, whose record has the code "subscription.not_modified". For the length limit, an ASCII error text of 1500 bytes is stored as its first 1024 bytes plus the three-byte ellipsis, which makes 1027 bytes.

I leave `Result` alone. It is declared in the header, other parts of the program call `Update` and read it, and `used_proxy` already tells them which attempt was used. The stored metadata also stays out of this, because a successful update should not be left with something that reads like a failure. The history is where past outcomes belong, so that is where the reason is useful.

Tests should use a proxy that refuses and a direct server that answers. They should pin the new member in the history for a full answer and for a not-modified one, and in both the history and the error data when the direct attempt fails too. A failed progress write during the fallback should still show the proxy text. Two negative cases matter as much: an update whose proxied attempt succeeds must not have the key, and neither must one whose transfer was cancelled. A long text with a multi-byte character across byte 1024 would pin the cut.

@@ -309,8 +309,33 @@
     // Tells the caller that the nodes or metadata were written in spite of the error, so the
     // update need not be repeated for their sake.
     data.push_back({"persisted", Value(true)});
+    // The history line that would have told of the failed proxy is missing, so the error does.
+    if (!proxy_cause_.empty()) data.push_back({"proxy_cause", Value(proxy_cause_)});
     return {std::move(r), newError("subscription.history_write_failed", "订阅历史写入失败",
                                    Value(std::move(data)))};
+  }
+  // Keeps the text of a proxied attempt's failure before the direct retry takes its place. A
+  // cancelled transfer is left out, since it says nothing about the proxy.
+  void noteProxyFailure(const base::Error& e) {
+    if (e.Is(base::kCodeCanceled)) return;
+    // appendHistoryChecked shortens only the diagnostics, cause and message of a long record, so
+    // this text has to be bounded here. The mark at the end comes on top of the limit.
+    constexpr size_t kMaxBytes = 1024;
+    std::string text = e.ToString();
+    if (text.size() > kMaxBytes) {
+      size_t end = kMaxBytes;
+      // Back to the first byte of a character, so that no UTF-8 sequence is split.
+      while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+      text.resize(end);
+      text += "…";
+    }
+    proxy_cause_ = std::move(text);
+  }
+  // Adds the proxied attempt's failure to a history record or to the data of an error. Without a
+  // fallback the members stay as they are.
+  void addProxyCause(std::map<std::string, Value>& members) const {
+    if (proxy_cause_.empty()) return;
+    members.insert_or_assign("proxy_cause", Value(proxy_cause_));
   }
 
   base::Context ctx_;
@@ -339,6 +364,10 @@
   // Tells whether the configured proxy served the last attempt; a direct retry sets it back to
   // false.
   bool used_proxy_ = false;
+  // Why the proxied attempt failed, when the update then turned to a direct one; empty if there
+  // was no such fallback. It is kept apart from the update's own error, so that it can be told
+  // after a success too and never decides how a failure is classified.
+  std::string proxy_cause_;
 };
 
 // The steps depend on their order: the root lock first, then recovery of an unfinished
@@ -433,15 +462,17 @@
         writeProgress(opts_.ProgressDir, opts_.GroupID, "download", "代理下载失败，正在尝试直连");
     if (hooks().after_progress) hooks().after_progress("download", "代理下载失败，正在尝试直连");
     announce("download", "代理下载失败，正在尝试直连", 2, downloadProxy("", working_.url));
+    // Has to come before first.error is replaced or dropped below.
+    noteProxyFailure(first.error);
     if (!written.ok()) {
-      // Replaces the proxy error, and the direct attempt is not made. The code lets Run report a
-      // progress failure instead of a download failure.
+      // Replaces the proxy error, whose text is left in proxy_cause_ only, and the direct attempt
+      // is not made. The code lets Run report a progress failure instead of a download failure.
       first.error = written.Rewrap("subscription progress state write failed",
                                    std::string(kCodeProgressWrite));
       return first;
     }
     // The retry reuses the request with its conditional values and time-out, so it can take as
-    // long again as the first attempt.
+    // long again as the first attempt. Its outcome is returned alone, without the first error.
     req.proxy_url.clear();
     used_proxy_ = false;
     return fetch::Subscription(ctx, req, hooks().fetch);
@@ -489,6 +520,7 @@
                     {"duration_seconds", Value(static_cast<long long>(durationSeconds()))},
                     {"message", Value(message)},
                     {"ok", Value(false)}};
+  addProxyCause(rec);
   base::Error appended = appendHistoryChecked(group_dir_, std::move(rec));
   (void)clearStaleProgress(opts_.ProgressDir, opts_.GroupID);
   root.Release();
@@ -507,6 +539,8 @@
       {"original_code", Value(code)},
       {"persisted", Value(opts_.PersistedBeforeUpdate)},
       {"status_code", Value(static_cast<long long>(response_.status_code))}};
+  // A member of its own, because "cause" and the status code describe the last attempt.
+  addProxyCause(data);
   // Runs after `data` has taken the code as original_code, so the first failure is still named
   // there. A failed metadata write outranks a failed history write when both occur.
   if (!saved.ok()) {
@@ -549,6 +583,7 @@
                     {"node_count", Value(static_cast<long long>(m.node_count))},
                     {"ok", Value(true)},
                     {"revision", Value(static_cast<long long>(m.revision))}};
+  addProxyCause(rec);
   base::Error appended = appendHistoryChecked(group_dir_, std::move(rec));
   (void)clearStaleProgress(opts_.ProgressDir, opts_.GroupID);
   return committed(m, true, false, appended);
@@ -796,6 +831,8 @@
                     {"node_count", Value(static_cast<long long>(working_.node_count))},
                     {"ok", Value(true)},
                     {"revision", Value(static_cast<long long>(working_.revision))}};
+  // A success reached by the direct retry still tells why the proxy did not serve it.
+  addProxyCause(rec);
   base::Error appended = appendHistoryChecked(group_dir_, std::move(rec));
   (void)clearStaleProgress(opts_.ProgressDir, opts_.GroupID);
   // The structure counts as changed only when the group turns from empty to filled or back: 0 to
